The report tests check a report made from the results alone and one from a whole run, but not the states in between. Nothing checks how a report begins for a known user, what the grid holds on a first run, or what the document contains when a run has a conclusion but no preparations, or preparations but no plan. People can take such a report to their doctor, so a stray heading or a missing closing note matters. Please cover these unfinished runs, including the suggested file name, without loosening the present checks.

The header comment of this test file lists what it covers: JoinBrokenWords, ReportGrid, ComposeReport and ReportFileName. NewRunReport is not in that list, although run_report.h declares it as the function that begins a report for the user. The other gap lies in ComposeReport. One test there takes the results alone and expects exactly one paragraph after the chart, and the next takes a whole run with every part filled in. A real run passes through several states between those two.

Those middle states deserve checks because the parts of a RunReport are filled at different moments. The header says that conclusion is empty until it has been shown, that dangerNotice is empty when the run showed no danger sign, and that plan is optional. If ComposeReport tied two parts together by mistake, for example by printing the preparations heading whenever there is a conclusion, both extremes would still look right. The error would appear only in a report with some parts and not others.

I consider two ways to cover this. One is to extend the whole-run test by clearing its fields one after another and composing again. That test already holds a long expected list and checks bold text by block index, so more states inside it would make a failure hard to place. The other way is a separate test with a small starting report that gains one part at a time. I choose the second, because each expected list then stays short and names one state.

The starting point is a helper, ConcludedReport, which takes Program1Report and adds a one-row grid and a two-line conclusion. A second helper, AfterChart, composes a run and returns the texts after the chart. I compare that whole vector rather than asking Has for single paragraphs. Has can confirm that a text is present, but an exact comparison also catches an extra heading, a repeated paragraph or a closing note in the wrong position.

Take the report from ConcludedReport as the first example. The present lines around the two ComposeReport tests assert nothing about such a run. With the new test, AfterChart must return four texts: "Заключение", "Заключение программы", "Первый абзац." and the closing text from FormText. The first is the section heading and the second is the title line of the conclusion itself, so their similarity is intended. The danger notice, the preparations and the plan must leave no trace.

From there I set dangerNotice to "Обратитесь к врачу" and expect it between the conclusion and the closing note, with no preparations heading after it. Then I clear the notice and fill preparations with one caption and one item. The expected list now has the heading "Рекомендованные препараты", the caption, the item with its bullet and tab, and the closing note. The heading for taking the preparations must not appear, because plan is still empty.

I leave out two combinations on purpose: a danger notice without a conclusion, and a plan without preparations. The header does not say what such a report should look like, and a run probably never reaches either state, since the notice belongs with the conclusion and the plan explains the preparations. A test for them would fix behaviour that nobody has chosen. I also do not compose a report with an empty grid, for the same reason.

The part before the chart should not depend on how far the run has gone after its results. I therefore keep the texts of beforeChart from the concluded run and compare them again once the preparations are filled. The ReportDocument comment supports this: it places the title, person, date and grid above the chart and everything else below it. This comparison would catch a section that ends up in the wrong half of the document.

A first run also needs a check on the chart. The results-alone test expects composed.chart to be false for a run whose chart is untouched. On a real first run the chart probably holds one entry, because HistoryChart describes its runs as oldest first with this run last. Its Shown function asks for at least two runs. I give the same run a single chart entry and expect no chart, no ResultsOrder text, and the same texts after the chart as before.

The grid has a matching state. The existing check on grid[2] expects "Хорошо", "Плохо" and an empty string, so it pins a value missing from an earlier run. It says nothing about a page without any history, or about a value missing from the current run. A person may skip a test on the first visit, and the row must still have its single cell, because a row without cells would look like a heading.

My second example is therefore a page whose current column holds row 0 with "09.03.2026" and row 2 with "Хорошо", and whose history is empty. Asked for rows 0, 1 and 2, ReportGrid must return three rows of one cell each: the date, an empty string and "Хорошо". None of them may be marked as a heading. CellText is documented to return an empty text for an absent cell by default, which agrees with this expectation.

For the beginning of a report I add FreshReport, which fills a SharedState with a last name, a first name and a birth year, sets a DateTime to 9 March 2026 and calls NewRunReport for program 1. The name must be the last name followed by the first name, and the date must be in the "dd.mm.yyyy" form that the RunReport comment gives. PersonLine must join the name and the birth year. The grid, the chart runs, the conclusion, the notice, the preparations and the plan must all be empty. I use the Russian words for surname and first name as values, so the order is obvious when a check fails.

The file name gets its own test at the end. For the fresh report it must contain "Фамилия Имя — 2026-03-09", which shows that the date written by NewRunReport is one that ReportFileName can turn round for sorting. I search for that portion instead of repeating the complete name, since the rest of the format has its own checks. After the grid and the danger notice are filled, the name must stay the same, because the header builds it from the person and the date.

Little else has to change. The file now uses base::DateTime and state::SharedState directly, so it should include base/clock.h and state/shared_state.h itself rather than rely on run_report.h for them. The header comment gains a sentence about unfinished runs. The existing expectations keep their text and order, and the program itself needs no change, because every new expectation follows from the declarations and from what the present checks already require.

@@ -4,13 +4,16 @@
  * run. ComposeReport splits the document into the part before the chart and the part after it, in
  * a fixed order ending with the closing note. ReportFileName builds a sortable file name. The
  * helpers Texts and Has flatten a composed document into strings so the tests can compare whole
- * paragraphs.
+ * paragraphs. Runs that are still under way are covered too: NewRunReport begins a report with the
+ * person and the date alone, and a part the run has not reached leaves no heading in the document.
  */
 #include "report/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/text_codec.h"
+#include "state/shared_state.h"
 #include "text/catalogue.h"
 
 namespace {
@@ -54,6 +57,49 @@
     return run;
 }
 
+// A report as the program begins it for a known user, before anything of the run is filled in.
+RunReport FreshReport() {
+    state::SharedState user;
+    user.userLastName = "Фамилия";
+    user.userFirstName = "Имя";
+    user.userYearBirth = 1992;
+    base::DateTime now;
+    now.year = 2026;
+    now.month = 3;
+    now.day = 9;
+    return report::NewRunReport(1, user, now);
+}
+
+// A first run whose conclusion has been shown, with no danger sign and nothing recommended yet.
+RunReport ConcludedReport() {
+    RunReport run = Program1Report();
+    run.grid = {{"ДАТА", false, {"09.03.2026"}}};
+    run.conclusion = {{Line::Look::Title, "Заключение программы"},
+                      {Line::Look::Paragraph, "Первый абзац."}};
+    return run;
+}
+
+// The texts that follow the chart in the composed report.
+std::vector<std::string> AfterChart(const RunReport& run) {
+    return Texts(ComposeReport(run).afterChart);
+}
+
+TEST(NewRunReport, HoldsTheProgramThePersonAndTheDateAndNothingOfTheRunYet) {
+    const RunReport run = FreshReport();
+    EXPECT_EQ(run.program, 1);
+    // The last name comes first.
+    EXPECT_EQ(run.name, "Фамилия Имя");
+    EXPECT_EQ(run.yearBirth, 1992);
+    EXPECT_EQ(run.date, "09.03.2026");
+    EXPECT_EQ(report::PersonLine(run), "Фамилия Имя, 1992 г. р.");
+    EXPECT_TRUE(run.grid.empty());
+    EXPECT_TRUE(run.chart.runs.empty());
+    EXPECT_TRUE(run.conclusion.empty());
+    EXPECT_TRUE(run.dangerNotice.empty());
+    EXPECT_TRUE(run.preparations.empty());
+    EXPECT_FALSE(run.plan.has_value());
+}
+
 TEST(ReportGrid, CaptionsAreJoinedAndCellsFollowTheScreensColumns) {
     EXPECT_EQ(report::JoinBrokenWords("РАЦИО- НАЛЬНОСТЬ ПИТАНИЯ"), "РАЦИОНАЛЬНОСТЬ ПИТАНИЯ");
     // Every break in a word is joined, not just the first.
@@ -78,6 +124,22 @@
     EXPECT_EQ(grid[2].caption, "ФИЗИЧЕСКОЕ");
     // A value an earlier run does not have is an empty cell, not a shifted one.
     EXPECT_EQ(grid[2].cells, (std::vector<std::string>{"Хорошо", "Плохо", ""}));
+}
+
+TEST(ReportGrid, AFirstRunHasOneCellInEachRowEvenWhereItHasNoValue) {
+    results::ResultsPage page;
+    // Row 1 has no value in the current run, and there is no earlier run.
+    page.current = {{0, "09.03.2026"}, {2, "Хорошо"}};
+    const auto grid =
+        report::ReportGrid({{"ДАТА", 0}, {"ИНДЕКС МАССЫ", 1}, {"ФИЗИ- ЧЕСКОЕ", 2}}, page);
+    ASSERT_EQ(grid.size(), 3u);
+    const std::vector<std::string> expected = {"09.03.2026", "", "Хорошо"};
+    for (size_t row = 0; row < grid.size(); ++row) {
+        // A row without a value is still a row of results, not a heading.
+        EXPECT_FALSE(grid[row].heading);
+        ASSERT_EQ(grid[row].cells.size(), 1u);
+        EXPECT_EQ(grid[row].cells[0], expected[row]);
+    }
 }
 
 TEST(ComposeReport, AReportFromTheResultsAloneHasTheGridAndTheClosingNoteOnly) {
@@ -99,6 +161,38 @@
     const auto rest = Texts(composed.afterChart);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], text::FormText("report", "Closing"));
+    // A chart that holds this run alone has nothing to compare it with and is not drawn either.
+    run.chart.runs = {{"09.03.26", 1, 22.5f}};
+    const auto first = ComposeReport(run);
+    EXPECT_FALSE(first.chart);
+    EXPECT_FALSE(Has(Texts(first.beforeChart), text::FormText("report", "ResultsOrder")));
+    EXPECT_EQ(Texts(first.afterChart), rest);
+}
+
+TEST(ComposeReport, APartTheRunHasNotReachedLeavesNoHeadingBehind) {
+    RunReport run = ConcludedReport();
+    const std::string closing = text::FormText("report", "Closing");
+    const auto top = Texts(ComposeReport(run).beforeChart);
+    const std::vector<std::string> concluded = {"Заключение", "Заключение программы",
+                                                "Первый абзац.", closing};
+    EXPECT_EQ(AfterChart(run), concluded);
+
+    // A danger sign is told even though nothing has been recommended.
+    run.dangerNotice = "Обратитесь к врачу";
+    const std::vector<std::string> withDanger = {"Заключение", "Заключение программы",
+                                                 "Первый абзац.", "Обратитесь к врачу", closing};
+    EXPECT_EQ(AfterChart(run), withDanger);
+
+    // Preparations without a plan: no heading on how to take them.
+    run.dangerNotice.clear();
+    run.preparations = {{Line::Look::Caption, "Основные препараты"},
+                        {Line::Look::Item, "Препарат"}};
+    const std::vector<std::string> withPreparations = {
+        "Заключение",         "Заключение программы", "Первый абзац.", "Рекомендованные препараты",
+        "Основные препараты", "•\tПрепарат",          closing};
+    EXPECT_EQ(AfterChart(run), withPreparations);
+    // What stands above the chart does not depend on how far the run has gone since.
+    EXPECT_EQ(Texts(ComposeReport(run).beforeChart), top);
 }
 
 TEST(ComposeReport, AWholeRunHasItsPartsInTheOrderOfTheRoadAndTheNoteLast) {
@@ -164,4 +258,13 @@
     EXPECT_EQ(report::ReportFileName(run), "Зорвек — СоколоваАннаА — 9 марта.pdf");
 }
 
+TEST(ReportFileName, IsSettledWhenTheRunBeginsAndDoesNotChangeAsItGoesOn) {
+    RunReport run = FreshReport();
+    const std::string name = report::ReportFileName(run);
+    EXPECT_NE(name.find("Фамилия Имя — 2026-03-09"), std::string::npos);
+    run.grid = {{"ДАТА", false, {"09.03.2026"}}};
+    run.dangerNotice = "Обратитесь к врачу";
+    EXPECT_EQ(report::ReportFileName(run), name);
+}
+
 }  // namespace
